A .CASE line can list several item numbers only one by one. A word such as "2-4" is accepted but silently matches item 2 alone, so items 3 and 4 fall through. Let an ascending range cover every number between its ends, so long choices stay readable.

CaseMatches walks the words of a .CASE line. For each word it reads the leading digits into n, compares n with context.selectValue, and on a mismatch skips to the next blank. Whatever follows the digits is therefore ignored. With ".CASE 2-4" and selectValue 3, n is 2, the comparison fails, "-4" is skipped as the tail of the word, and the function returns false at the end of the line. Only selectValue 2 matches. A script author who writes a range gets no complaint, just a body that does not run for items 3 and 4.

The fix belongs in this loop, because the range is part of how one word is read. Both ends need the same digit reading, so I move that into a small helper, ReadCaseNumber, which advances p. It keeps the present unsigned accumulation and the cast to int32_t, so a plain number yields the same value as before. A second number is read only when a '-' directly follows the first and a digit directly follows the '-'. Handing the word to the expression evaluator is no alternative: it would probably treat the '-' as a subtraction, and a single result could not describe a span anyway.

The comparison still accepts the first number by itself, and additionally accepts a pick above it and up to the last number. With ".CASE 2-4", picks 2, 3 and 4 now match, while 1 and 5 do not. With ".CASE 1 3-5", a pick of 4 fails on the first word and matches on the second. A reversed range such as "4-2" matches only 4, as it does now, and so does an unfinished "4-". Blanks around the dash do not form a range: in "2 - 4" the lone '-' still ends the list after 2. The value 0, which the context uses for an interrupted choice, matches only where the author writes 0 as a number or as the start of a range.

Nothing else has to change, since callers still get a plain yes or no. Tests should pin both ends of a range, a number inside it and the neighbours outside it, a range after a single number, and the reversed and unfinished forms. A plain list such as "1 3" should still reject 2.

@@ -126,6 +126,17 @@
     return false;
 }
 
+// The decimal number at p, which is moved past its digits.
+int32_t ReadCaseNumber(const char*& p)
+{
+    uint32_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = n * 10u + static_cast<uint32_t>(*p - '0');
+    return static_cast<int32_t>(n);
+}
+
+// The words of a CASE are item numbers or ranges of them ("2-4", both ends included). A range
+// that runs backwards counts as its first number alone.
 bool CaseMatches(const cScript& context, const char* arguments)
 {
     const char* p = arguments;
@@ -134,10 +145,11 @@
         while (IsBlank(*p))
             ++p;
         if (*p < '0' || *p > '9') return false;
-        uint32_t n = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            n = n * 10u + static_cast<uint32_t>(*p - '0');
-        if (static_cast<int32_t>(n) == context.selectValue) return true;
+        const int32_t first = ReadCaseNumber(p);
+        int32_t last = first;
+        if (p[0] == '-' && p[1] >= '0' && p[1] <= '9') last = ReadCaseNumber(++p);
+        const int32_t picked = context.selectValue;
+        if (picked == first || (picked > first && picked <= last)) return true;
         while (*p && !IsBlank(*p))
             ++p;
     }
